When a lot comes back processed and one document's protocol cannot be attached, the exception stops the hand-out. The authorised documents after it get neither their protocol nor their processed XML. Every other document in the reply should still get its protocol, and the first failure should then be raised unchanged, with cStat still 104. Msg should list each failed document by number with its reason, before the documents not confirmed. Clear should also withdraw the earlier reply's protocol element and environment, so that a document whose new protocol fails keeps nothing old.

AnexarProtocolos goes through the protocols of a processed lot in a plain loop. For each one it finds the document with NotaDoProtocolo, copies the protocol data into procNFe and, when GuardaComProtocolo says so, calls GerarNFeProcessada. Nothing in the loop catches an exception, so the first call that throws ends the whole hand-out, not only the work for that document.

Those calls can throw for reasons that concern a single document. JuntarProtocolo is documented to raise EOrvNFeException when the document and the protocol cannot be joined, and GerarNFeProcessada probably goes through it. GerarNFeProcessada also saves files, which can fail. NotaDoProtocolo checks the digest, and a mismatch most likely raises too. None of this says anything about the next document in the lot.

The loop already has the right attitude in one case. A protocol whose key is not in the list is skipped, and its comment says that the others are still attached. A failing protocol deserves the same separation, but it must not be silent, because the caller has to learn that something went wrong.

Take a lot with documents 15, 16 and 17, all answered with status 100, where joining the protocol of 16 throws. Under the present lines 15 becomes a processed document, 16 throws, and 17 is never reached. Document 17 is authorised by the authority, yet its procNFe has no protocol and its XML has no nfeProc. The user sees an error about 16 and has no hint about 17.

With the new lines the exception for 16 is caught inside the loop and noted, and 17 is then handled as usual. After the loop the same exception is raised again. The caller still gets the failure, but 15 and 17 are both complete by then.

I keep the first exception as a std::exception_ptr and rethrow that, instead of building a new one. The caller then catches the same type with the same text as today, which matters for any handler that distinguishes EOrvNFeException from other errors. GerarException would be the alternative in this class, but the component's log handler can take over what goes through it, and a failure that propagates today might then vanish.

Rethrowing only the first failure would hide a second one, so each failure also goes into a text for Msg. The lines use the form that the list of unconfirmed documents already has, which is number, arrow, status, dash and reason. For document 16 that gives "16->100-" followed by the exception's text. The number is looked up by key, because NotaDoProtocolo may throw before it hands back any document. If no document has the key, the key itself is shown.

Msg is put together after the walk over all the documents. The failures come first under their own heading, and the unconfirmed documents follow under the existing one. A document can appear in both lists. If its digest is refused, procNFe is not filled from this protocol, so it is normally unconfirmed as well. If only the joining fails, CopiarProtocolo has already run, so its status 100 probably counts as confirmed and it appears only among the failures. Both results describe the document correctly.

Without a failure the message is built exactly as before. The failure list is empty, the unconfirmed list keeps its heading and format, and FPMsg is left alone when both are empty. The rethrow does nothing in that case, so a successful lot goes on to the same final steps.

The rethrow comes before FcStat is replaced by the first protocol's status. Today an exception in the loop leaves FcStat at 104, and I keep it that way. Replacing it first could leave cStat at 100 for the very document whose protocol was refused, and a caller that catches the exception and then looks at cStat could draw the wrong conclusion.

Clear needs a related correction. AnexarProtocolos writes tpAmb and XML_prot into procNFe, but the reset in Clear empties the other protocol fields and leaves these two. Suppose that a receipt is asked for a second time and a document's protocol is refused on that second reply. Its number and status are then empty while XML_prot still holds the element from the first reply. The reset now empties XML_prot and returns tpAmb to the value of a fresh TProcNFe.

I catch std::exception and nothing broader. The failures I expect here derive from it, and its text is needed for the list. The handler registers the failure at once, because std::current_exception is only meaningful while the exception is being handled. The skip for an unknown key stays inside the try block, where continue works as before.

The helpers go into the unnamed namespace of this file. A small class holds the first exception and the list, and a function turns a key into a number or returns the key. The class's public interface does not need to change, since the failures only matter during one call. The comments at the top of the file and in Executar also need to say when a failure is raised.

A test should load three documents and make the middle protocol fail, for instance with a protocol element that is not well-formed. It should expect the original exception, check that the first and third documents hold their protocol and nfeProc, and check that Msg names the middle one. A second test should make two protocols fail and expect the first exception with both lines in Msg. A third should call Clear after a successful reply and find XML_prot empty. A lot without failures should keep its present Msg, result and cStat.

@@ -2,12 +2,16 @@
  * Asks for the result of a lot by its receipt and hands the protocols out to the documents.
  * Executar repeats the base class's request; for each one DefinirDadosMsg builds the question and
  * TratarResposta parses the answer into FNFeRetorno, its result deciding whether to ask again.
- * Only after status 104 does AnexarProtocolos walk that parsed reply. FNFeRetorno is also what
+ * Only after status 104 does AnexarProtocolos walk that parsed reply, each document on its own: a
+ * protocol that fails is noted, the others still go to their documents, and the first failure is
+ * raised when all of them have had their turn. FNFeRetorno is also what
  * Clear uses to find the documents to reset, so it must be read there before it is replaced.
  */
 #include "nfe/services/ret_recepcao.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "dfe/text/text_utils.h"
@@ -30,6 +34,42 @@
 // Least wait between two questions and, below, the number of repeats used when none is configured.
 constexpr std::uint32_t kIntervaloMinimoMs = 1000;
 constexpr int kTentativasPadrao = 5;
+
+// The number of the first document with the key, as the list of unconfirmed documents shows it; the
+// key itself when no document has it.
+std::string NumeroOuChave(const TNotasFiscais& notas, const std::string& chave) {
+  for (int i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal& nota = notas.Items(i);
+    if (nota.NumID() == chave) return std::to_string(nota.NFe().Ide.nNF);
+  }
+  return chave;
+}
+
+// The protocols of one reply that could not be handed to their documents. The first exception is
+// kept as it was thrown, so that the caller catches its own type and text; every failure adds a
+// line to the list that goes into Msg.
+class TFalhasDeProtocolo {
+ public:
+  // To be called only inside the handler that caught E, because it reads the current exception.
+  void Registrar(const TNotasFiscais& notas, const TProtDFeCollectionItem& protocolo,
+                 const std::exception& E) {
+    if (!FPrimeira) FPrimeira = std::current_exception();
+    FLista += NumeroOuChave(notas, KeepDigits(protocolo.chDFe)) + "->" +
+              std::to_string(protocolo.cStat) + "-" + E.what() + "\r\n";
+  }
+
+  // One line per failure, in the order of the reply; empty without failures.
+  const std::string& Lista() const { return FLista; }
+
+  // Raises the first failure again; does nothing without failures.
+  void Relancar() const {
+    if (FPrimeira) std::rethrow_exception(FPrimeira);
+  }
+
+ private:
+  std::exception_ptr FPrimeira;
+  std::string FLista;
+};
 
 }  // namespace
 
@@ -74,6 +114,10 @@
         procNFe.xMotivo.clear();
         procNFe.cMsg = 0;
         procNFe.xMsg.clear();
+        // AnexarProtocolos sets these two as well. Left here, they would stay on a document whose
+        // protocol in the next reply fails.
+        procNFe.tpAmb = TProcNFe{}.tpAmb;
+        procNFe.XML_prot.clear();
       }
     }
   }
@@ -104,7 +148,8 @@
   // answer.
   for (int n = 0; TNFeServicoLote::Executar() && n < tentativas; ++n) FAguardar(intervalo);
   // FcStat is tested before the call because AnexarProtocolos replaces it. A lot still at 105
-  // after the last question gives false.
+  // after the last question gives false. When a protocol could not be attached, AnexarProtocolos
+  // raises that failure after handing out the others, and FcStat is then still 104.
   return FcStat == 104 && AnexarProtocolos();
 }
 
@@ -157,16 +202,23 @@
     FxMotivo = protocolos.Items(0).xMotivo;
     FPMsg = FxMotivo;
   }
+  TFalhasDeProtocolo falhas;
   for (const TProtDFeCollectionItem& protocolo : protocolos) {
-    NotaFiscal* nota = NotaDoProtocolo(protocolo.chDFe, protocolo.digVal, protocolo.cStat);
-    // A protocol whose key is not in the list is skipped, and the others are still attached.
-    if (nota == nullptr) continue;
-    TProcNFe& procNFe = nota->NFe().procNFe;
-    CopiarProtocolo(protocolo, procNFe);
-    procNFe.tpAmb = protocolo.tpAmb;
-    procNFe.verAplic = protocolo.verAplic;
-    procNFe.XML_prot = protocolo.XMLprotDFe;
-    if (GuardaComProtocolo(protocolo.cStat)) GerarNFeProcessada(*nota, protocolo.XMLprotDFe);
+    try {
+      NotaFiscal* nota = NotaDoProtocolo(protocolo.chDFe, protocolo.digVal, protocolo.cStat);
+      // A protocol whose key is not in the list is skipped, and the others are still attached.
+      if (nota == nullptr) continue;
+      TProcNFe& procNFe = nota->NFe().procNFe;
+      CopiarProtocolo(protocolo, procNFe);
+      procNFe.tpAmb = protocolo.tpAmb;
+      procNFe.verAplic = protocolo.verAplic;
+      procNFe.XML_prot = protocolo.XMLprotDFe;
+      if (GuardaComProtocolo(protocolo.cStat)) GerarNFeProcessada(*nota, protocolo.XMLprotDFe);
+    } catch (const std::exception& E) {
+      // A refused digest, a failed join or a file that cannot be saved concerns this document
+      // alone: the authorised documents after it must still become processed documents.
+      falhas.Registrar(FNotasFiscais, protocolo, E);
+    }
   }
 
   bool algumaConfirmada = false;
@@ -182,7 +234,18 @@
                         "-" + nota.Msg() + "\r\n";
     }
   }
-  if (!naoConfirmadas.empty()) FPMsg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+  // The failures come first. A document whose protocol was refused before anything was copied can
+  // be in both lists; one that only failed to be joined or saved is in the first.
+  std::string mensagem;
+  if (!falhas.Lista().empty()) {
+    mensagem = "Nota(s) com falha ao anexar o protocolo:\r\n" + falhas.Lista();
+  }
+  if (!naoConfirmadas.empty()) mensagem += "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+  if (!mensagem.empty()) FPMsg = mensagem;
+
+  // Raised only now, with every other document complete and Msg filled, but before the lot's
+  // status is replaced: cStat() must not show 100 for a document whose protocol was refused.
+  falhas.Relancar();
 
   // Replaces the lot's 104 with the first protocol's own status, so cStat() then speaks of that
   // document, not the lot.
